When a workspace or recovery file names a project that exists but cannot be opened, the project that was open is closed anyway and does not come back. The configuration and workspace paths and the title can still be those of the closed project. The former project should be current again after such a failure. If it cannot be reopened either, the global files and the plain title should apply. A folder whose name ends in ".PR" should not count as a project file, either there or when a bare project name is looked up in the base folder.

OpenRecordedProject switches from the open project to the one that a workspace or recovery file names. It checks that the project file exists, closes the open project's working set unless closeQuietly is set, calls CloseCurrentQuietly, and returns whatever OpenAsCurrent answers. The existence check is the last chance to refuse before anything is closed. After it, a failed open simply becomes a return value of false.

That false is worth less than callers are promised. The ProjectService interface says that when the recorded project does not exist or could not be opened, the open project then stays. This holds for a missing project, because the function returns before the close. It does not hold for a project file that is present but does not open, for example because another instance holds its lock or because the database is damaged.

Take "/work/one" as the current project and a workspace file that records "/work/two.PR", which exists but does not open. Under the present lines "/work/one" is closed, OpenAsCurrent returns false, and there is no current project. Nothing in these lines puts app.dirs.configFile back, so it probably still names "/work/one.CF", and the title probably still says "one". Later settings could then be saved into the configuration of a project that is no longer open. With the change, the result is still false, but "/work/one" is current again with its own files chosen.

One alternative is to open the new database first and close the old project only on success, since several projects can be open at once. I decide against it because the save questions come between the two steps. If the user refuses them, the new database has to be closed again, and opening it may already have touched the project list or started a rebuild. Reopening the former project keeps the present order for the successful case and adds work only after a failure.

The former project's name has to be copied before the close. The open pointer comes from GetProject, and the record behind it probably does not survive CloseCurrentQuietly, so reading open->name afterwards would be unsafe. When no project was open, the copied name stays empty and there is nothing to bring back. In that case the failure leaves the paths and the title alone, as it does now.

I reopen with restoreWorkspace false, as the switch itself does. The existing comment says that the file being read follows, and loading a second workspace in the middle of reading the first one would mix two sets of windows. The cost is that after a switch with save questions, the former project's windows are not reopened from its own workspace. I still have to check that the reader of the workspace file copes well with this after a false result, although it gets the same false today.

The former project may fail to reopen too, for instance when its folder has gone away or when the user declines a rebuild. In that case nothing of it should linger. ChooseGlobalFiles already sets both paths to GLOBAL.CF and GLOBAL.WK, so the fallback builds on it, loads the global configuration and renews the title and the windows. During start-up it chooses the paths but does not load the configuration, because the spine loads the configuration itself at that stage, and loading it here as well would be premature. CloseCurrent is not suitable for this fallback, since it restores the global workspace.

The existence check has a gap of its own. PathExists presumably accepts a folder, so a folder called "/work/two.PR" passes, and the open project is closed for something that can never open. Asking for a regular file through Stat refuses it before any save question appears, so the open files are not disturbed at all. Stat, unlike LinkStat, follows symbolic links, so a link to a real project file still counts.

ResolveProjectName makes the same mistake for a bare name without a stored record. With the base "/work", the input "two" and a folder "/work/two.PR", it returns "/work/two" today. With the stricter check it returns an empty string, which the header already defines as the answer for an unknown bare name. Names found among the project records return earlier, and inputs with a folder in them take the other branch, so neither changes.

Tests should pin down the failed switch by its state as well as by its result. After a failed open, the former project is current and configFile names its file. After both opens fail, there is no current project, the paths name the two global files and the title is "Codalith". In the Starting state, that same fallback does not call LoadFrom. A folder in place of the project file must give false without CloseSession being called, and an ordinary successful switch must still return true without reading the new project's workspace.

@@ -24,6 +24,12 @@
   return s;
 }
 
+// Whether N.PR is there as a file: a folder of that name is no project and never opens.
+bool HasRegularProjectFile(const std::string& name) {
+  FileStat st;
+  return CurrentFileSystem().Stat(name + ".PR", &st) == 0 && st.regular;
+}
+
 // Whether N.PR or N.PS exists without a whole record-file header (created, never written).
 bool DatabaseHeadersMissing(const std::string& name) {
   for (const char* ext : {".PR", ".PS"}) {
@@ -49,6 +55,17 @@
 void ChooseGlobalFiles(App& app) {
   app.dirs.configFile = JoinPath(app.dirs.program, "GLOBAL.CF");
   app.dirs.workspaceFile = JoinPath(app.dirs.program, "GLOBAL.WK");
+}
+
+// The state without a project after one was closed and none could be opened: the global files
+// instead of the closed project's, and a title that no longer names it. The global workspace
+// is only chosen, not read.
+void FallBackToGlobalFiles(App& app) {
+  ChooseGlobalFiles(app);
+  // During start-up the spine loads the configuration itself, from the path chosen here.
+  if (app.state != AppState::Starting) app.configuration->LoadFrom(app, app.dirs.configFile);
+  UpdateTitle(app);
+  app.frontend.RefreshWindows();
 }
 
 }  // namespace
@@ -70,7 +87,7 @@
       if (auto stored = ProjectRecordName(rec)) return *stored;
     }
     std::string local = AbsolutePath(name, base);
-    return PathExists(local + ".PR") ? local : std::string();
+    return HasRegularProjectFile(local) ? local : std::string();
   }
   return AbsolutePath(name, base);
 }
@@ -150,6 +167,17 @@
   SetCurrentProject(kNoProject);
 }
 
+namespace {
+
+// The project that was closed to make room for another one, which then did not open, becomes
+// the current one again. Its workspace is not read: the file being read follows here too.
+// When it does not open either, the program goes on without a project.
+void BringBackProject(App& app, const std::string& name) {
+  if (!OpenAsCurrent(app, name, /*restoreWorkspace=*/false)) FallBackToGlobalFiles(app);
+}
+
+}  // namespace
+
 bool OpenRecordedProject(App& app, const std::string& projectFile, bool closeQuietly) {
   // Only a whole path of a project file is taken from the file: nothing relative to wherever
   // the program happens to be.
@@ -157,11 +185,18 @@
   if (name == projectFile || name.empty() || name.front() != '/') return false;
   OpenProject* open = GetProject(CurrentProject());
   if (open && open->name == name) return true;
-  if (!PathExists(name + ".PR")) return false;
+  // Refused before anything is closed, so that the open project and its files stay.
+  if (!HasRegularProjectFile(name)) return false;
+  // Copied now: the open project's record does not outlive the close.
+  const std::string former = open ? open->name : std::string();
   // Close Project would bring the global workspace back: here the file being read follows.
   if (open && !closeQuietly && !CloseWorkingSet(app, *open)) return false;
   CloseCurrentQuietly(app);
-  return OpenAsCurrent(app, name, /*restoreWorkspace=*/false);
+  if (OpenAsCurrent(app, name, /*restoreWorkspace=*/false)) return true;
+  // The file is there but its database does not open (locked, damaged): the project that was
+  // open must not be lost for it.
+  if (!former.empty()) BringBackProject(app, former);
+  return false;
 }
 
 bool AskToCloseCurrent(App& app) {
